The Hartley transform tests can pass on a broken result. When a spectrum contains a NaN, the largest-difference and peak calculations silently skip it and report the largest value among the remaining bins. A kernel that returns NaN in one bin, or even in every bin, can therefore look exact. The bit-for-bit kernel comparison also accepts a NaN when the scalar loops produce the same one. A NaN in a result should make these checks fail, wherever in the frame it sits, and the comparison arithmetic should have its own tests, because the suite's verdicts rest on it.

The weakness is in how the tests accumulate an error. `maxDifference` starts from 0.0 and folds each absolute difference in with `std::max (difference, ...)`. `peakOf` does the same with magnitudes, and the known-signal test has its own inline loop that updates `error` in the same way. All three rely on `std::max` picking up anything bad, and for a NaN it does not.

The cause is the definition of `std::max`. It returns its second argument only when the first compares less than the second, and otherwise it returns the first. Any ordered comparison with a NaN is false, so with the running value first and the NaN second, the running value comes back unchanged. The NaN leaves no trace, and the next bin is processed as if nothing had happened.

A small example shows the effect. Take the values 1, -2, 0.5 and 8 as the reference, and an actual result that is identical except for a NaN in place of 0.5. Under the present lines, `maxDifference` over four elements folds in 0, 0, NaN and 0, and returns 0.0. That is the same answer as for a perfect match. With the new lines, the third difference replaces the running value, the fourth cannot displace it, and the function returns NaN.

The known-signal loop fails in the same way. For an impulse in a frame of 4, the expected spectrum is 1.0 at each index. If the transform gave 1, 1, NaN, 1, `error` would stay at 0.0 today and pass the check against 2.0e-6 times 4. If all four bins were NaN, `error` would still be 0.0. With the NaN preserved, the condition `error <= 2.0e-6 * size` is false, and `EXPECT_LE` reports a failure.

This matters because NaN is a plausible symptom of a real fault in this kind of code. A vector kernel that reads an uninitialised or misplaced value could well produce one. A numerical test should be at its strictest there, yet at present a slightly wrong finite bin is caught while a NaN bin is not.

I want one small function, `largerOrNaN`, that takes the running value and a candidate. It keeps the running value if that is already NaN or if the candidate is less than or equal to it, and otherwise it returns the candidate. A NaN candidate makes the `<=` comparison false, so it is selected, and the `std::isnan` test then keeps it through the remaining iterations. For ordinary numbers the result is the same as with `std::max`, so the existing tolerances keep their meaning.

Swapping the arguments of `std::max` is the tempting shortcut, but it is not enough. With the candidate first, a NaN candidate would be returned. On the following iteration, though, the NaN would be the second argument and the next finite candidate would replace it. Only a NaN in the last bin would survive. The state has to be sticky, and that is why the helper looks at the running value as well as the candidate.

Another option is to turn a NaN into infinity inside `maxDifference`. That would fail against a finite tolerance, but it would be unsafe in `peakOf`, whose result is used to scale a tolerance: an infinite tolerance accepts anything, including an infinite difference. Returning NaN from both functions avoids that, since a comparison with NaN on either side is false. It also makes the failure message more useful, because the printed value says what went wrong.

Infinities need less work. An infinite bin against a finite reference gives an infinite difference, which `std::max` already selects and a finite tolerance already rejects. The new function selects it too. Where both sides hold the same infinity, the subtraction gives NaN, so that case is dropped today and kept afterwards. The reference spectra are sums of bounded samples, so I do not expect an infinity there, and `peakOf` needs no separate rule for one.

The vector-kernel comparison has a related hole. It runs the same step on `expected` with the scalar loops and on `actual` with the vector kernel, then compares bit patterns. If both produce the same NaN, the patterns match and the check passes. I want to require that the scalar result is finite before the two are compared. Together with the bit comparison, that also covers the vector result, so a second scan over `actual` would add nothing.

The finiteness requirement should hold comfortably for the present code. The three steps are chained on one buffer, so the values do grow: forward followed by inverse scales the frame by N, and the last transform can scale it by up to N again. For samples of magnitude at most 1 and N = 32768, the bound on the final values is about 2 to the power 30, which is far below the largest `float`. A failure there would point to a real problem and not to an expected overflow.

The helpers need tests of their own, because a mistake in them shows up as silence. I want one test that pins down ordinary behaviour, including the limit set by `count`: three of the sample elements have a largest difference of 3, and adding the fourth raises it to 16. A second test puts a NaN at each position in turn, on either side of the subtraction, and expects NaN back. The early positions matter most, because a version that forgets the NaN would pass if only the last position were tried.

A third test ties the helpers to an actual spectrum. It transforms a frame of 8 with the scalar kernel, confirms that the result is within 2.0e-6 of the reference peak, and then replaces one bin at a time with NaN and with either infinity. Each altered spectrum has to fall outside the same tolerance. I write the condition as a negated `<=` because that is the comparison `EXPECT_LE` makes, whereas a `>` comparison would itself be false for NaN.

One thing still has to be checked: the test target should not be compiled with a fast-math option, because that lets a compiler assume that NaN never occurs and fold `std::isnan` to false. The new tests would probably expose such a setting straight away, which is another reason to have them. Beyond that, the change needs only `<limits>` for the special values, since `<cmath>` is the standard home of `std::isnan` and `std::isfinite`. The opening comment should also state the rule, so that later comparisons follow it.

@@ -5,7 +5,8 @@
  * that forward-then-inverse, like transform applied twice, scales the frame by N, and that the
  * value just past the frame stays untouched. Simple signals must give their known spectra, and
  * each vector kernel must match the scalar loops bit for bit. Kernels the CPU or build lacks are
- * skipped.
+ * skipped. A NaN in a result counts as a failure in every comparison, and the helpers that measure
+ * the largest difference and the peak have tests of their own.
  */
 #include "engine/HartleyTransform.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -61,12 +63,21 @@
     return h;
 }
 
-// Compares the first count elements in double, so float and double vectors can be mixed.
+// Returns the larger of the two values, or NaN once either of them is NaN. std::max returns its
+// first argument when the comparison is false, so std::max (largest, NaN) would drop the NaN and a
+// broken spectrum would look exact. A NaN result fails any EXPECT_LE it is passed to.
+double largerOrNaN (double largest, double candidate)
+{
+    return (std::isnan (largest) || candidate <= largest) ? largest : candidate;
+}
+
+// Compares the first count elements in double, so float and double vectors can be mixed. The
+// result is NaN when any of the differences is NaN.
 template <typename A, typename B> double maxDifference (const A& a, const B& b, size_t count)
 {
     double difference = 0.0;
     for (size_t i = 0; i < count; ++i)
-        difference = std::max (difference, std::abs ((double) a[i] - (double) b[i]));
+        difference = largerOrNaN (difference, std::abs ((double) a[i] - (double) b[i]));
     return difference;
 }
 
@@ -74,7 +85,7 @@
 {
     double peak = 0.0;
     for (size_t i = 0; i < count; ++i)
-        peak = std::max (peak, std::abs ((double) values[i]));
+        peak = largerOrNaN (peak, std::abs ((double) values[i]));
     return peak;
 }
 
@@ -94,6 +105,67 @@
     // Reached only for a value outside the four enumerators; the name is used in messages and in
     // test names.
     return "unknown";
+}
+
+//==================================================================================================
+// A mistake in the comparison helpers would let broken spectra pass, so they are checked first.
+TEST (HartleyTransformComparisons, OrdinaryValuesGiveTheLargestMagnitude)
+{
+    const std::vector<float> a {1.0f, -2.0f, 0.5f, 8.0f};
+    const std::vector<double> b {1.0, 1.0, 0.25, -8.0};
+
+    // Only the first count elements take part: the fourth one raises both results.
+    EXPECT_EQ (maxDifference (a, b, 3), 3.0);
+    EXPECT_EQ (maxDifference (a, b, 4), 16.0);
+    EXPECT_EQ (peakOf (a, 3), 2.0);
+    EXPECT_EQ (peakOf (a, 4), 8.0);
+    EXPECT_EQ (maxDifference (a, a, 4), 0.0);
+}
+
+TEST (HartleyTransformComparisons, NaNIsKeptFromEveryPosition)
+{
+    const std::vector<float> clean {1.0f, -2.0f, 0.5f, 8.0f};
+
+    // A NaN before the last position must also survive the finite values that follow it.
+    for (size_t position = 0; position < clean.size(); ++position)
+    {
+        auto broken = clean;
+        broken[position] = std::numeric_limits<float>::quiet_NaN();
+
+        EXPECT_TRUE (std::isnan (maxDifference (broken, clean, clean.size()))) << "position " << position;
+        EXPECT_TRUE (std::isnan (maxDifference (clean, broken, clean.size()))) << "position " << position;
+        EXPECT_TRUE (std::isnan (peakOf (broken, clean.size()))) << "position " << position;
+
+        // With count ending just before the NaN, the remaining elements are equal.
+        EXPECT_EQ (maxDifference (broken, clean, position), 0.0) << "position " << position;
+    }
+}
+
+TEST (HartleyTransformComparisons, SpectrumWithOneNonFiniteBinIsOutsideTheTolerance)
+{
+    const int size = 8;
+    const HartleyTransform transform (size, Kernel::scalar);
+    const auto x = randomFrame (size, 11);
+    const auto expected = directHartley (x);
+    const double tolerance = 2.0e-6 * peakOf (expected, x.size());
+
+    auto spectrum = x;
+    transform.transform (spectrum.data());
+    ASSERT_LE (maxDifference (spectrum, expected, x.size()), tolerance);
+
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()})
+    {
+        for (size_t k = 0; k < spectrum.size(); ++k)
+        {
+            auto broken = spectrum;
+            broken[k] = bad;
+            // The negated <= is the condition under which EXPECT_LE fails; a plain > would be false
+            // for NaN.
+            EXPECT_FALSE (maxDifference (broken, expected, x.size()) <= tolerance)
+                << "bin " << k << " holds " << bad;
+        }
+    }
 }
 
 //==================================================================================================
@@ -284,7 +356,7 @@
 
                 double error = 0.0;
                 for (int k = 0; k < size; ++k)
-                    error = std::max (error, std::abs (x[(size_t) k] - signal.spectrum (k, size, bin)));
+                    error = largerOrNaN (error, std::abs (x[(size_t) k] - signal.spectrum (k, size, bin)));
                 // The absolute tolerance scales with N, as the spectrum values do.
                 EXPECT_LE (error, 2.0e-6 * size)
                     << signal.name << ", N = " << size << ", kernel " << nameOf (transform.getKernel());
@@ -351,6 +423,11 @@
             {
                 (scalar.*step) (expected.data());
                 (vector.*step) (actual.data());
+                // Two results holding the same NaN would match bit for bit, so the scalar result
+                // must be finite as well.
+                EXPECT_TRUE (std::all_of (expected.begin(), expected.end(),
+                                          [] (float value) { return std::isfinite (value); }))
+                    << "scalar result is not finite, N = " << size << ", " << name;
                 // memcmp compares bit patterns, so +0 and −0 count as different; this makes the
                 // check stricter than float equality.
                 EXPECT_TRUE (std::equal (actual.begin(), actual.end(), expected.begin(),
